The tests for reading a HarnessToolActivity only ever hand HarnessToolActivity::fromJson a JSON object, although it accepts any JSON value. Test input with a top-level array or broken JSON silently becomes an empty object first, so the refusal of such values goes unchecked. Please cover bare null, text and number values, an array around a readable record, a cut-off record and an empty object. Also cover a missing name, a null id or status, and a boolean, number, array or object in any of the six fields. Stored data can be damaged, and each refusal must carry a message.

The gap starts in the parse helper. It returns a QJsonObject by calling object() on the parsed document, and its comment admits that invalid JSON or a top-level array turns into an empty object. HarnessToolActivity::fromJson, however, takes a const QJsonValue&, and its documented contract is that anything other than a record with the required texts fails with a description. The step where fromJson meets something that is not an object is therefore hidden by the helper. A row that looks like an array case would really be a test for a missing id.

A concrete input shows the difference. For a one-element array holding an object with id "a", name "Bash" and status "running", the present helper yields an empty object, and fromJson refuses it because there is no id. If fromJson one day unwrapped a single-element array and accepted the record inside, that row would still pass. With the helper returning the value itself, fromJson receives the array with the readable record inside it, so the expected refusal actually says something about arrays.

The helper has to produce any JSON value, including bare null, text and numbers. I could return either object() or array() depending on the document, but that still leaves scalars out, and I do not want to rely on QJsonDocument accepting a top-level scalar in every Qt version. Reading the text inside a pair of square brackets and taking element 0 treats all kinds alike. The text 7 becomes a document with the array [7], and at(0) gives the number 7. An object text comes back as the same object as before, so the rows that already exist keep their meaning.

Broken text still needs a defined outcome. A record without its closing brace makes the bracketed text invalid too, so the document is empty, array() is empty, and at(0) returns an undefined QJsonValue. That is also what QJsonObject::value gives for a missing key, so it is a realistic argument for fromJson. Under the present helper the same text becomes an empty object instead. I expect a refusal in both situations, but only the new form exercises the undefined value. An explicit empty-object row keeps the case that the helper used to create by accident.

The last rows of the table also leave holes among the required fields. They contain a missing id, a numeric id and a null name, but neither a missing name nor a null id there. I add those two and a null status as plain rows, because each of them is a single distinct record and the case name then tells which one fails.

Wrong types are a different matter. The numeric rows there touch id and detail, and writing out four types for six fields would need 24 rows that differ in one token. A loop suits this better. It starts from a full activity written by toJson, replaces one key at a time with true, 3, an empty array or an empty object, and expects a refusal. The object case matters most for arguments, which is documented as compact JSON text, so storing the object itself is an easy mistake for a writer to make.

That loop needs two safeguards. First, the unmodified record must read successfully; otherwise every refusal could come from some unrelated defect in the starting record. Second, null has to stay out of the list of replacement values, because the contract lets the optional keys be null. On failure the key and the numeric JSON type are streamed, so the offending combination can be identified. Each refusal is also checked for a non-empty error, since a silent failure would be of little use to whoever reads damaged storage.

Nothing in the program should need to change for these cases. They follow from the documented contract of fromJson, which probably checks each field with isString or something equivalent. I leave the wording of the messages unpinned, because the contract only promises a description. The helper now needs the QJsonArray header for the complete type. The comment at the top of the file should mention values that are not objects, and it should say that null is allowed in an optional field, which the phrase about a non-string optional field currently blurs.

@@ -1,9 +1,10 @@
 /*
  * Checks that HarnessToolStatus converts to and from its text and back, and that
  * HarnessToolActivity survives a trip through JSON and compares and hashes by value. Writing emits
- * id, name and status, plus each optional field that is set. Reading refuses a record that lacks a
- * string id or name or a known status, or has a non-string optional field, and reports a non-empty
- * error. The reading cases are a parameterised table that test::CaseNameOf names.
+ * id, name and status, plus each optional field that is set. Reading refuses a value that is not an
+ * object, and a record that lacks a string id or name or a known status, or has an optional field
+ * that is neither a string nor null, and reports a non-empty error. Most reading cases are rows of a
+ * parameterised table that test::CaseNameOf names.
  */
 #include "decoding/HarnessToolActivity.h"
 
@@ -11,17 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace pindrel;
 
 namespace {
 
-// Invalid JSON or a top-level array gives an empty object here, so fromJson then sees no id and
-// must refuse.
-QJsonObject parse(const char* json)
+// Gives the JSON value as it stands, whether object, array, text, number or null, so that fromJson
+// itself has to refuse what is not an object. The text is read as the only element of an array,
+// which works for every kind of value. Invalid JSON gives an undefined value.
+QJsonValue parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    return QJsonDocument::fromJson("[" + QByteArray(json) + "]").array().at(0);
 }
 
 } // namespace
@@ -92,8 +95,41 @@
     ReadCase{"NoId", R"({"name":"Bash","status":"running"})", false},
     ReadCase{"NumericId", R"({"id":7,"name":"Bash","status":"running"})", false},
     ReadCase{"NumericDetail", R"({"id":"a","name":"Bash","status":"running","detail":3})", false},
-    ReadCase{"NullName", R"({"id":"a","name":null,"status":"running"})", false}),
+    ReadCase{"NullName", R"({"id":"a","name":null,"status":"running"})", false},
+    ReadCase{"NoName", R"({"id":"a","status":"running"})", false},
+    ReadCase{"NullId", R"({"id":null,"name":"Bash","status":"running"})", false},
+    ReadCase{"NullStatus", R"({"id":"a","name":"Bash","status":null})", false},
+    ReadCase{"EmptyObject", R"({})", false},
+    // From here on the value is not an object at all.
+    ReadCase{"BareNull", R"(null)", false},
+    ReadCase{"BareText", R"("running")", false},
+    ReadCase{"BareNumber", R"(7)", false},
+    ReadCase{"ArrayAroundARecord", R"([{"id":"a","name":"Bash","status":"running"}])", false},
+    ReadCase{"CutOffRecord", R"({"id":"a","name":"Bash","status":"running")", false}),
     test::CaseNameOf());
+
+TEST(HarnessToolActivity, ReadingRefusesAnotherJsonTypeInAnyField)
+{
+    const HarnessToolActivity full{QStringLiteral("a"), QStringLiteral("Bash"), HarnessToolStatus::running,
+                                   QStringLiteral("ls"), QStringLiteral("x"), QStringLiteral("{}")};
+    const QJsonObject complete = full.toJson();
+    // The record is readable as it stands, so each refusal below comes from the one replaced field.
+    ASSERT_TRUE(HarnessToolActivity::fromJson(complete).has_value());
+
+    // Null is left out because the optional fields accept it.
+    const QJsonValue others[] = {QJsonValue(true), QJsonValue(3), QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+    for (const QString& key : complete.keys()) {
+        for (const QJsonValue& other : others) {
+            QJsonObject record = complete;
+            record.insert(key, other);
+            const auto activity = HarnessToolActivity::fromJson(record);
+            EXPECT_FALSE(activity.has_value()) << qPrintable(key) << " with JSON type " << other.type();
+            if (!activity) {
+                EXPECT_FALSE(activity.error().isEmpty()) << qPrintable(key);
+            }
+        }
+    }
+}
 
 TEST(HarnessToolActivity, ReadingLeavesMissingAndNullFieldsAbsentAndShortensNothing)
 {
